The scheme handler tests read every body with one fixed piece size per request, so they would not notice a handler that keeps its position correctly only while that size stays constant. They also discard the byte count reported by the read that ends the body, although ReadResponse promises 0 there. A test should be able to choose the size of successive reads within one request and to check that final count. Cover growing and shrinking reads, bodies that fill the last read exactly, and single reads with and without spare room. The existing checks must stay.

The helper serve() plays the engine's part for one request. It takes an int chunkSize with a default of 4096, allocates one buffer of that size, and calls ReadResponse with the same size until the call returns false. Each successful read adds its byte count to chunks and its bytes to body. A test can therefore choose how large the pieces are, but it cannot let the size differ between two reads of the same request.

That hides a class of mistakes. ReadResponse receives bytesToRead anew on every call, so nothing in its signature promises a constant value. A handler that derived its position from the number of reads times the current size would pass the big.bin test, because with 4096 each time the positions come out as 0, 4096 and 8192. The same handler would return the wrong bytes as soon as the second read asked for a different size.

The second gap is at the end of the body. The base class states that ReadResponse returns false with bytesRead 0 once everything was read. In serve() the count of that last call lands in the local variable read and is lost when the loop ends. Even if it were kept, the variable starts at 0, so for an empty file a handler that never wrote the count would look the same as one that wrote 0.

I want to replace the single size with a sequence of sizes, passed as a std::vector<int> that defaults to { 4096 }. Read number n uses entry n, and the final entry repeats for all later reads. The repetition matters because it keeps the common case short: a sequence with one entry behaves exactly like the present fixed size, so the tests that rely on the default need no change. Only the big.bin call, which passes 4096 explicitly, has to become { 4096 }, since std::vector has no implicit conversion from an int.

An alternative would be a second overload that keeps the int parameter, or a callback that computes each size. The overload would leave two entry points for the same job in a small test file. The callback could express more, but a list of numbers beside the list of expected chunks is much easier to read in a table of cases. The vector also needs no separate read counter, because chunks already grows by one for each successful read and its size is the index of the next read.

The index is the smaller of chunks.size() and chunkSizes.size() - 1. Both are the same unsigned type, so std::min accepts them directly, and <algorithm> has to be included for it. The subtraction would wrap around for an empty sequence, so the comment on serve() states that the sequence must not be empty. I do not add a runtime check for this, because all callers are tests in this file and an empty list has no sensible meaning.

I also move the buffer into the loop and give it exactly the requested size. One buffer sized for the largest request would work, but a handler that ignored a smaller bytesToRead would then write into spare room without any memory checker being able to notice. With an exact allocation per read, such a write leaves the allocation. The cost is a handful of small allocations in a test, which does not matter.

For the end of the body, Served gets a new field that starts at -1, and the local count is preset to -1 before each read. If the handler returns false without setting the count, the field stays at -1 and a comparison with 0 fails. This follows the convention that length already uses, where -1 tells an unset value apart from 0. The check belongs in the big.bin test, in the test for missing and empty files, and in the new cases.

With the 10000-byte body and a fixed size of 4096, the present loop records 4096, 4096 and 1808, and it drops the count of the fourth call. With { 4096 } the new loop makes the same four calls and records the same three chunks, and it additionally keeps the fourth count, which should be 0. With { 8192, 1000 }, which the present signature cannot express, the chunks should be 8192, 1000 and 808. The faulty handler described earlier would start its second read at position 1000 instead of 8192, and the body comparison would fail.

The body comparison only has this power if different positions hold different bytes. The big.bin test already fills its data with a pattern that repeats every 251 bytes, and the new cases need the same data. I therefore move that filling into a small helper that takes a size, together with the comment that explains the pattern. None of the sizes used in the tests is a multiple of 251, so the explanation holds for all of them.

The table should pin down the boundaries as well as the change of size. The sequence { 1, 4096, 8192 } grows and leaves 5903 bytes for the third read, while { 8192, 1000 } shrinks. Both { 100, 9900 } and { 5000 } end exactly on the last byte, so they show that no empty chunk is reported before the end. A single read of 10000 has no room to spare and one of 10001 has one byte too many, and both should give one chunk of 10000.

Every case also checks that the announced length is 10000, since the headers are fetched before any read and must not depend on the read sizes. A failure inside the loop has to say which sequence caused it, so I print the sizes through SCOPED_TRACE, which covers all four checks at once. Finally, the comment at the top of the file describes what serve() does and records, so it has to mention the chosen read sizes and the final count. The production code needs no change, because these expectations follow from what ReadResponse already promises.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the scheme handler and of App's command-line switches, run without an engine.
  * serve() drives a handler through ProcessRequest, GetResponseHeaders and ReadResponse, in that
- * order. It records the pack paths asked, the status, the MIME type, the length and each chunk
- * read. GpuDevices fakes a device folder, so the tests can choose whether App finds a render node.
+ * order, with the read sizes that the test chooses. It records the pack paths asked, the status, the
+ * MIME type, the length, each chunk read and the byte count that the last read reports. GpuDevices
+ * fakes a device folder, so the tests can choose whether App finds a render node.
  */
 #include "cefapp/app.h"
 #include "cefapp/scheme_handler.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 using cefapp::scheme::KivraSchemeHandler;
@@ -32,10 +34,24 @@
     qint64 length = -1;
     QByteArray body;
     std::vector<int> chunks;
+    // The byte count reported by the read that returned false; -1 when that read set none or no read
+    // was made.
+    int endCount = -1;
 };
 
-// Runs one request through the factory's handler as the engine does, reading in pieces of chunkSize.
-Served serve(const QString& url, const QByteArray& data, int chunkSize = 4096)
+// The pattern repeats every 251 bytes, out of step with the read sizes of the tests, so a misplaced
+// piece would show.
+QByteArray patternedData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Runs one request through the factory's handler as the engine does. The reads ask for chunkSizes in
+// turn, and the last size repeats until the body ends; chunkSizes must not be empty.
+Served serve(const QString& url, const QByteArray& data, const std::vector<int>& chunkSizes = { 4096 })
 {
     Served served;
     // data is captured by value and served for any path; served is captured by reference to log
@@ -53,10 +69,17 @@
     handler->GetResponseHeaders(response, served.length);
     served.status = response.status;
     served.mimeType = response.mimeType;
-    std::vector<char> buffer(static_cast<size_t>(chunkSize));
-    int read = 0;
-    // Reads until ReadResponse returns false; read holds the byte count of that piece.
-    while (handler->ReadResponse(buffer.data(), chunkSize, read)) {
+    // Reads until ReadResponse returns false. Each read gets a buffer of exactly the size it asks for
+    // and a byte count preset to -1, which ReadResponse has to replace.
+    while (true) {
+        const size_t index = std::min(served.chunks.size(), chunkSizes.size() - 1);
+        const int chunkSize = chunkSizes[index];
+        std::vector<char> buffer(static_cast<size_t>(chunkSize));
+        int read = -1;
+        if (!handler->ReadResponse(buffer.data(), chunkSize, read)) {
+            served.endCount = read;
+            break;
+        }
         served.chunks.push_back(read);
         served.body.append(buffer.data(), read);
     }
@@ -99,20 +122,50 @@
         EXPECT_EQ(served.length, 0);
         EXPECT_TRUE(served.body.isEmpty());
         EXPECT_TRUE(served.chunks.empty());
+        // The very first read ends the body and says so with a count of 0.
+        EXPECT_EQ(served.endCount, 0);
     }
 }
 
 TEST(KivraScheme, ReadsOutInTheEnginesChunksAndNoFurther)
 {
-    QByteArray data(10000, '\0');
-    // The pattern repeats every 251 bytes, out of step with 4096, so a misplaced piece would show.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i % 251);
-    const Served served = serve("kivra://dist/big.bin", data, 4096);
+    const QByteArray data = patternedData(10000);
+    const Served served = serve("kivra://dist/big.bin", data, { 4096 });
     // 10000 = 4096 + 4096 + 1808: the last read is short, and nothing more is read after it.
     EXPECT_EQ(served.chunks, (std::vector<int> { 4096, 4096, 1808 }));
     EXPECT_EQ(served.body, data);
     EXPECT_EQ(served.length, 10000);
+    EXPECT_EQ(served.endCount, 0);
+}
+
+TEST(KivraScheme, ReadSizesMayChangeFromOneReadToTheNext)
+{
+    struct Case
+    {
+        std::vector<int> chunkSizes;
+        std::vector<int> chunks;
+    };
+    const QByteArray data = patternedData(10000);
+    const std::vector<Case> cases {
+        // Growing reads: 1 + 4096 bytes leave 5903 for the third.
+        { { 1, 4096, 8192 }, { 1, 4096, 5903 } },
+        // Shrinking reads: 1000 repeats, and the last read finds 808 bytes.
+        { { 8192, 1000 }, { 8192, 1000, 808 } },
+        // The last read is filled exactly, and no empty chunk follows it.
+        { { 100, 9900 }, { 100, 9900 } },
+        { { 5000 }, { 5000, 5000 } },
+        // One read takes the whole file, without and with room to spare.
+        { { 10000 }, { 10000 } },
+        { { 10001 }, { 10000 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chunkSizes));
+        const Served served = serve("kivra://dist/big.bin", data, c.chunkSizes);
+        EXPECT_EQ(served.chunks, c.chunks);
+        EXPECT_EQ(served.body, data);
+        EXPECT_EQ(served.length, 10000);
+        EXPECT_EQ(served.endCount, 0);
+    }
 }
 
 TEST(KivraScheme, OnlyTheExactSchemeNameGetsAHandler)
